The picker reads each learner's card and standing when it builds the tiles, and it builds them only at start and after an add or remove in that same window. If a learner finishes today's lesson, the date changes, or another picker adds or removes someone, the open window keeps showing the old state. A click can even choose a learner who is gone. The tiles should follow the disk while the window is open, leaving the tiles of unchanged learners alone. Choosing or removing a learner who has meanwhile disappeared should give a short explanation and refreshed tiles.

The tiles are a snapshot. `Rebuild` takes `roster_.List()`, calls `ReadLearnerStanding` once per card and hands the result to a new `LearnerTile`. The timer handler bound in the constructor calls only `ShowStudying`, so a poll reads neither a card nor a standing for the tiles. Whatever was true when the tiles were built stays on the screen until somebody adds or removes a learner in this very window.

That matters because the picker is meant to stay open while a course runs, since it says who is studying. The standing holds `done_today`, `chapter` and the day counts, and those are what a running course changes. It also depends on the calendar: a new date is a new study day with the lesson still open. A picker left open overnight therefore keeps yesterday's finished mark.

Take one learner with `day` 4, `chapter` 1 and `done_today` false when the window opens. The learner finishes the lesson and `done_today` becomes true in what `ReadLearnerStanding` returns. Under the present lines each poll runs `ShowStudying` and the tile goes on showing an open lesson. Under the new lines the next poll compares false with true, finds the difference and calls `Rebuild`, which makes a new tile from the new standing.

`LearnerTile` has a `card()` accessor but none for its standing, and neither the card nor the standing can be set after construction. So I need a record of what each tile was drawn from, and a changed tile has to be replaced. I attach the standing to the tile as its wx client object, in a small `wxClientData` subclass. The tile then owns it and deletes it on destruction, so no second list has to be kept in step with `tiles_`. I expect that `LearnerTile` does not use its client object for anything else, which is worth a quick check.

The timer handler reads the learners with their standings and compares them with `tiles_` in order. The four-iterator form of `std::equal` also notices a difference in length, so an added or a removed learner counts as a change. When everything matches, the handler calls `ShowStudying` as it does today. When something differs, it calls `Rebuild`, which already ends with `ShowStudying`, so the banner is still refreshed on every poll. An empty roster with no tiles compares equal, so its message is not rebuilt every two seconds.

The simplest answer would be to keep `Rebuild` as it is and call it from the timer on any difference. I decide against that because `Clear(true)` destroys every tile window. That is acceptable after a parent presses a button, but less so when it happens unasked: a child pressing the mouse on a tile could lose the click because a sibling's lesson ended. So `Rebuild` reuses each tile whose card and standing are still right, and creates and destroys only the others.

Reuse changes how the sizer is emptied. The old tiles are swapped out of `tiles_`, and `Clear` then gets `old_tiles.empty()`. With tiles present it receives false and only detaches them, so they can go back in roster order. Without tiles the sizer holds at most the message about an empty roster, and that text is destroyed as before. Whatever remains in `old_tiles` after the loop no longer matches a learner and is destroyed.

With three learners of whom one has just finished the lesson, the loop takes two tiles out of `old_tiles`, creates one and leaves one to be destroyed. The present lines would create three, if they ran at all. The reused tiles keep their click callbacks, and those remain correct because a tile is reused only when folder, name and picture are all equal.

Timed rebuilding brings a lifetime hazard. Today the tile's callback calls `OnTile` directly, and `OnTile` may open a message box. The timer can fire while that box is open, so a rebuild could destroy the tile whose callback is still running, together with the captured `card`. I therefore let the callback queue `OnTile` through `CallAfter`, with its own copy of the card. The tile has then finished handling the click before anything can destroy it. The cost is that the choice is handled one event later, which a user does not notice.

Polling alone leaves a gap of up to two seconds. Suppose two tiles are shown, another picker removes the second learner, and a child clicks that tile before the next poll. The present lines stop the timer, pass the missing folder to `on_chosen_` and close the frame. The new lines look the learner up in the roster first, rebuild the tiles, say that the learner is no longer here, and keep the picker open with its timer running.

That lookup compares both folder and name. Folders are named by number, and a number might be used again after a removal. If it were, a folder match alone could open a different child's course. The same lookup protects `OnRemove`, where the parent has typed one name in full and no other learner should go to the trash on the strength of it.

In `OnRemove` a learner can disappear while the dialog is open. Today that goes on to `MoveToTrash`, which presumably fails and produces an error box about the trash. With the lookup placed before it, the parent gets the same short explanation as a child does, and the tiles are refreshed. If the whole roster has become empty just before the button is pressed, I rebuild instead of opening a dialog with nobody to choose from.

The added cost is one roster listing and one small file read per learner on each poll. I considered rereading only when the lock becomes free, but that would miss a change of date and learners added from another picker. A study file caught in the middle of a write could briefly give an odd standing; the following poll puts it right, because the comparison is always with what the tile was last drawn from.

A test should change one learner's study file while the picker is open and check that only that learner's tile window is replaced. It should also add and remove a learner folder from outside, including the step from one learner to none and back. Clicking a tile right after its folder is gone must leave `on_chosen` uncalled and the window open. With nothing changing on disk, several polls should leave the same tile windows in place and write no further control positions to the trace.

@@ -1,18 +1,24 @@
 /*
  * The picker window: a title, a banner about who is studying, a scrolling wrap of tiles, and add
- * and remove buttons. Rebuild recreates every tile from the roster at start and after each add or
- * remove. A two-second timer asks the instance lock "VantoPelkoEvent" who holds it and updates the
- * banner and tile highlights. Clicking a tile while nobody holds the lock stops the timer, passes
- * the folder to on_chosen and closes the frame.
+ * and remove buttons. Rebuild brings the tiles in line with the roster: it keeps each tile that
+ * still shows its learner correctly and makes the others anew. It runs at start, after each add or
+ * remove, and when the two-second timer finds that the learners on disk differ from the tiles. The
+ * timer also asks the instance lock "VantoPelkoEvent" who holds it and updates the banner and tile
+ * highlights. Clicking the tile of a learner who is still there, while nobody holds the lock, stops
+ * the timer, passes the folder to on_chosen and closes the frame.
  */
 #include "picker/picker_frame.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "learners/learner_standing.h"
 #include "learners/learner_trash.h"
@@ -27,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using vanto::learners::LearnerCard;
+using vanto::learners::LearnerRoster;
+using vanto::learners::LearnerStanding;
 
 wxString U(const std::string& text) {
   return wxString::FromUTF8(text.c_str());
@@ -34,6 +42,64 @@
 
 constexpr int kStudyingPollMs = 2000;
 const wxColour kBackground(255, 250, 240);
+
+// A learner as the disk has it at this moment.
+struct LearnerNow {
+  LearnerCard card;
+  LearnerStanding standing;
+};
+
+// The standing a tile was drawn from, kept as the tile's client object, which the tile owns.
+class DrawnStanding : public wxClientData {
+ public:
+  explicit DrawnStanding(const LearnerStanding& drawn) : standing(drawn) {}
+  const LearnerStanding standing;
+};
+
+std::vector<LearnerNow> ReadLearners(const LearnerRoster& roster) {
+  std::vector<LearnerNow> learners;
+  for (const LearnerCard& card : roster.List()) {
+    learners.push_back({card, vanto::learners::ReadLearnerStanding(card.folder)});
+  }
+  return learners;
+}
+
+bool SameCard(const LearnerCard& a, const LearnerCard& b) {
+  return std::tie(a.folder, a.name, a.picture) == std::tie(b.folder, b.name, b.picture);
+}
+
+bool SameStanding(const LearnerStanding& a, const LearnerStanding& b) {
+  return std::tie(a.started, a.day, a.chapter, a.days_in_chapter, a.done_today) ==
+         std::tie(b.started, b.day, b.chapter, b.days_in_chapter, b.done_today);
+}
+
+// Whether a new tile for `learner` would look just like `tile`.
+bool ShowsLearner(const LearnerTile& tile, const LearnerNow& learner) {
+  const auto* drawn = static_cast<const DrawnStanding*>(tile.GetClientObject());
+  return SameCard(tile.card(), learner.card) && SameStanding(drawn->standing, learner.standing);
+}
+
+// Whether the tiles show exactly these learners, in this order.
+bool ShowsLearners(const std::vector<LearnerTile*>& tiles,
+                   const std::vector<LearnerNow>& learners) {
+  return std::equal(tiles.begin(), tiles.end(), learners.begin(), learners.end(),
+                    [](const LearnerTile* tile, const LearnerNow& learner) {
+                      return ShowsLearner(*tile, learner);
+                    });
+}
+
+// The name is compared as well, in case a later learner was given the same folder.
+bool HasLearner(const LearnerRoster& roster, const LearnerCard& wanted) {
+  const std::vector<LearnerCard> cards = roster.List();
+  return std::any_of(cards.begin(), cards.end(), [&wanted](const LearnerCard& card) {
+    return card.folder == wanted.folder && card.name == wanted.name;
+  });
+}
+
+void TellGone(wxWindow* parent, const LearnerCard& card) {
+  wxMessageBox(U("“" + card.name + "”已经不在这里了。"), U("VantoPelko"),
+               wxOK | wxICON_INFORMATION, parent);
+}
 
 }  // namespace
 
@@ -75,31 +141,53 @@
 
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowStudying(); });
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // A course or another picker may have changed the learners. Rebuild ends with ShowStudying.
+    if (ShowsLearners(tiles_, ReadLearners(roster_))) {
+      ShowStudying();
+    } else {
+      Rebuild();
+    }
+  });
   timer_.Start(kStudyingPollMs);
   Rebuild();
   Centre();
 }
 
 void PickerFrame::Rebuild() {
-  // Clear(true) destroys the old tile windows as well, so the pointers in tiles_ must be dropped
-  // with them.
-  tiles_sizer_->Clear(true);
-  tiles_.clear();
-  const std::vector<LearnerCard> learners = roster_.List();
+  const std::vector<LearnerNow> learners = ReadLearners(roster_);
+  // The old tiles are only taken out of the sizer, so that those still correct can go back in.
+  // Without tiles the sizer holds at most the empty-roster message, and Clear(true) destroys it.
+  std::vector<LearnerTile*> old_tiles;
+  old_tiles.swap(tiles_);
+  tiles_sizer_->Clear(old_tiles.empty());
   // An empty roster shows a message in place of tiles, and the remove button is disabled below.
   if (learners.empty()) {
     auto* none = new wxStaticText(tiles_panel_, wxID_ANY, U("还没有学习者。请先添加一位。"));
     none->SetFont(wxFont(wxFontInfo(18)));
     tiles_sizer_->Add(none, 0, wxALL, 40);
   }
-  for (const LearnerCard& card : learners) {
-    auto* tile =
-        new LearnerTile(tiles_panel_, card, vanto::learners::ReadLearnerStanding(card.folder),
-                        [this, card] { OnTile(card); });
+  for (const LearnerNow& learner : learners) {
+    LearnerTile* tile = nullptr;
+    const auto same =
+        std::find_if(old_tiles.begin(), old_tiles.end(),
+                     [&learner](const LearnerTile* old) { return ShowsLearner(*old, learner); });
+    if (same != old_tiles.end()) {
+      tile = *same;
+      old_tiles.erase(same);
+    } else {
+      // CallAfter lets the tile finish handling the click first: a Rebuild during OnTile, or during
+      // a message box it opens, may destroy the tile.
+      tile = new LearnerTile(
+          tiles_panel_, learner.card, learner.standing,
+          [this, card = learner.card] { CallAfter([this, card] { OnTile(card); }); });
+      tile->SetClientObject(new DrawnStanding(learner.standing));
+    }
     tiles_sizer_->Add(tile, 0, wxALL, 4);
     tiles_.push_back(tile);
   }
+  // What is left shows a learner who is gone or has changed.
+  for (LearnerTile* old : old_tiles) old->Destroy();
   remove_button_->Enable(!learners.empty());
   Layout();
   // FitInside updates the virtual size, so the vertical scrollbar appears when the tiles outgrow
@@ -162,6 +250,12 @@
                  wxOK | wxICON_INFORMATION, this);
     return;
   }
+  // The learner may have been removed elsewhere since the last poll.
+  if (!HasLearner(roster_, card)) {
+    Rebuild();
+    TellGone(this, card);
+    return;
+  }
   // The timer is stopped before the handover, so no poll fires while the frame closes.
   timer_.Stop();
   on_chosen_(card.folder);
@@ -181,7 +275,13 @@
 }
 
 void PickerFrame::OnRemove() {
-  RemoveLearnerDialog dialog(this, roster_.List());
+  const std::vector<LearnerCard> learners = roster_.List();
+  // The last learner may have been removed elsewhere since the last poll.
+  if (learners.empty()) {
+    Rebuild();
+    return;
+  }
+  RemoveLearnerDialog dialog(this, learners);
   if (dialog.ShowModal() != wxID_OK) return;
   const LearnerCard& card = dialog.chosen();
   // The lock is checked only after the dialog closes, since a course may have started while it was
@@ -192,6 +292,12 @@
                  wxOK | wxICON_WARNING, this);
     return;
   }
+  // The learner may also have been removed elsewhere while the dialog was open.
+  if (!HasLearner(roster_, card)) {
+    Rebuild();
+    TellGone(this, card);
+    return;
+  }
   std::string problem;
   // A failure is reported, but the tiles are rebuilt either way, to match what is now on disk.
   if (!vanto::learners::MoveToTrash(card.folder, &problem)) {
